Some session replay tests change or read things that may not be there. When a recorded session lacks the item a test wants to alter, such as a second key press or frame 40, the test reads and writes past the end of the item list instead of failing. The label, divergence, hash and picture checks have the same weakness: they use a value before making sure it exists or is large enough. These tests exist to catch a recorder or player that loses something, so a loss must show up as an ordinary, readable test failure.

`IndexOf` answers a failed search with `items.size()`, and the code that uses the answer treats it as a valid position. The frame 40 change ends in `*items[at - 1].hash ^= 1`, and the report test writes through `*items[IndexOf(...)].hash += 1`. Neither compares the position with the size first. As long as the recording holds what the test expects, this works. When it does not, the test has undefined behaviour: it may crash, corrupt memory, or go on with a meaningless item.

That is the wrong way for these particular tests to break, because what they guard is that a session is recorded completely. Suppose the recorder loses the A key of the calm session. A probably has no effect on the vision while it waits, so the unchanged replay may still play back cleanly. The search for the second key then starts after Return, finds nothing and returns `items.size()`, and the code that moves the key would work on an element that does not exist. The regression is real, but its symptom points nowhere near the recorder.

The simplest cure is to have `IndexOf` throw `std::out_of_range` when nothing matches. Returning an optional would push a check into every lambda, and an `ASSERT_` macro cannot be used directly in a helper that returns `size_t`, since a fatal assertion needs a void function. An exception passes out through the callback and through `Changed`, and GoogleTest, with its default exception handling, reports it as a failure of the running test with the exception's message. I put the kind's number and the starting position in that message, so the failure says what was being looked for.

A frame has a second way to lack what the test wants: its hash is optional, because a frame can be shown without being checked. Two tests need to alter a frame's hash, one by counting to frame 40 and the other by taking the first frame after a key. I gather both into `HashOfFrame`, which counts frames from a given item and returns a reference to the hash through `value()`. A missing frame then ends in `std::out_of_range` and an unchecked one in `std::bad_optional_access`. The counting loop with its `at - 1` disappears from the test.

A short list shows the difference: a pass, a key, a frame with hash 7, another pass, and a frame without a hash, five items in all. Today `IndexOf(items, K::Key, 2)` returns 5, which is one past the last valid position, 4. With the change it throws. The key at position 1 is still found at position 1, so a successful search gives the same answer as before.

Asking for frame 40 of that same list today leaves `at` at 3 after the first frame and at 5 after the second. The next search starts at 5, returns 5, and `at` becomes 6, where it stays for the remaining rounds. The write therefore goes to `items[5]`, beyond the vector. With `HashOfFrame`, the third search throws before anything is written. For a recording that does have frame 40, the counting reaches the same item as the present loop, and the same bit is flipped.

The remaining places are assertions that depend on an earlier fact without stating it. `*differs.expected ^ 1` needs both hashes, but `ReplayDivergence` carries them only for a frame that differs. If playback diverges at a different kind of item, they are empty. I assert that both are present and attach `differs.what`, so the failure explains which divergence came instead. In the report test I assert that playback diverged at all before the report is made, because the rest of that test probably relies on the divergence's frame number.

`played.labels.back()` has the same problem when no frame was shown, so a check that the vector is not empty goes in front of it. The pixel comparison reads rows up to 300, while `Surface::At` checks no bounds. A picture 200 rows high would be read past its end as soon as `y` reaches 203. I therefore assert that the three written pictures are 400 by 300, the size of the title page's canvas, before any pixel is compared.

These prerequisites are `ASSERT_` checks because continuing after one fails would run straight into the bad access. The existing expectations stay as they are, with the same expected values, and the new checks only add conditions that those expectations already take for granted. The only new include is `<stdexcept>`, for the exception type.

Since the helpers now promise something, a test should pin it down. It uses the five-item list to check a found key, a missing key, a found hash that can be changed through the reference, an unchecked frame and a missing frame. It then records a session with no key that closes after 500 milliseconds, and goes through `Changed` to ask for a key and for frame 1000. That second half matters because it follows the route the other tests take, where the exception has to cross the `std::function` callback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/FixedStartClock.h"
@@ -95,10 +96,43 @@
   return WriteReplayFile(replay.header, stream);
 }
 
+// Where the first item of a kind lies, from the item at `from` on. Throws where there is none: the
+// test that asked has nothing to change, and fails.
 size_t IndexOf(const std::vector<ReplayItem>& items, K kind, size_t from = 0) {
   for (size_t i = from; i < items.size(); ++i)
     if (items[i].kind == kind) return i;
-  return items.size();
+  throw std::out_of_range("the replay has no item of kind " +
+                          std::to_string(static_cast<int>(kind)) + " from item " +
+                          std::to_string(from) + " on");
+}
+
+// The hash of a frame, to be changed: frame `frame` (from 0) of those from the item at `from` on.
+// Throws where there is no such frame, or where it was shown unchecked.
+uint64_t& HashOfFrame(std::vector<ReplayItem>& items, int frame, size_t from = 0) {
+  size_t at = IndexOf(items, K::Frame, from);
+  for (; frame > 0; --frame) at = IndexOf(items, K::Frame, at + 1);
+  return items[at].hash.value();
+}
+
+TEST(SessionReplay, AChangeToAnItemTheReplayLacksFailsInsteadOfReachingPastItsItems) {
+  std::vector<ReplayItem> items = {Item(K::Pass), KeyItem(65, 0), FrameItem(7u), Item(K::Pass),
+                                   FrameItem(std::nullopt)};
+  EXPECT_EQ(IndexOf(items, K::Key), 1u);
+  EXPECT_THROW(IndexOf(items, K::Key, 2), std::out_of_range);
+  EXPECT_EQ(HashOfFrame(items, 0), 7u);
+  HashOfFrame(items, 0) ^= 1;
+  EXPECT_EQ(items[2], FrameItem(6u));
+  EXPECT_THROW(HashOfFrame(items, 1), std::bad_optional_access);
+  EXPECT_THROW(HashOfFrame(items, 2), std::out_of_range);
+
+  // The same through a recorded session: half a second, without a key.
+  RecordedSession s({2026, 12, 7, 6, 38, 40});
+  s.desktop.Close(5500);
+  const std::vector<uint8_t> file = s.Run();
+  EXPECT_THROW(Changed(file, [](std::vector<ReplayItem>& all) { IndexOf(all, K::Key); }),
+               std::out_of_range);
+  EXPECT_THROW(Changed(file, [](std::vector<ReplayItem>& all) { HashOfFrame(all, 1000) ^= 1; }),
+               std::out_of_range);
 }
 
 TEST(SessionReplay, EveryFrameOfARecordedSessionPlaysBackAsRecorded) {
@@ -124,6 +158,7 @@
   };
   EXPECT_TRUE(shown("2028/12/31 23:59:58"));
   EXPECT_TRUE(shown("2029/01/01 0:00:00"));
+  ASSERT_FALSE(played.labels.empty());
   EXPECT_EQ(played.labels.back(), "2029/01/01 0:00:01");
 }
 
@@ -153,14 +188,13 @@
 
   // Frame 40's hash changed by one bit: frame 40, the two hashes, the inputs before it.
   const std::vector<uint8_t> changed = Changed(file, [](std::vector<ReplayItem>& items) {
-    size_t at = 0;
-    for (int frame = 0; frame <= 40; ++frame) at = IndexOf(items, K::Frame, at) + 1;
-    *items[at - 1].hash ^= 1;
+    HashOfFrame(items, 40) ^= 1;
   });
   const Played changedPlayed = Play(changed);
   ASSERT_TRUE(changedPlayed.result.divergence);
   const ReplayDivergence& differs = *changedPlayed.result.divergence;
   EXPECT_EQ(differs.frame, 40u);
+  ASSERT_TRUE(differs.expected && differs.shown) << differs.what;
   EXPECT_EQ(*differs.expected ^ 1, *differs.shown);
   EXPECT_EQ(differs.lastInputs, (std::vector<std::string>{"A at frame 2", "Return at frame 2"}));
   EXPECT_EQ(changedPlayed.result.framesChecked, 40u);
@@ -172,10 +206,11 @@
   s.desktop.Key(5100, 32);
   s.desktop.Close(6000);
   const std::vector<uint8_t> file = Changed(s.Run(), [](std::vector<ReplayItem>& items) {
-    *items[IndexOf(items, K::Frame, IndexOf(items, K::Key))].hash += 1;
+    HashOfFrame(items, 0, IndexOf(items, K::Key)) += 1;
   });
   const Replay replay = ReadReplay(file);
   const Played played = Play(file);
+  ASSERT_TRUE(played.result.divergence);
   RecordingMedia media;
   MemoryPictureReader pictures = SpeckledPictures();
   std::map<std::string, Surface> written;
@@ -198,6 +233,11 @@
   const Surface& shown = written.at("runs/x.frame-" + frame + "-shown.png");
   const Surface& matched = written.at("runs/x.frame-" + before + "-matched.png");
   const Surface& difference = written.at("runs/x.frame-" + frame + "-difference.png");
+  // Each as large as the canvas, so that every pixel compared below lies inside it.
+  for (const Surface* picture : {&shown, &matched, &difference}) {
+    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_EQ(picture->Height(), 300);
+  }
   EXPECT_EQ(shown, played.result.shown);
   EXPECT_NE(matched, shown);
   // Red where the two differ, the frame before dimmed where they do not.
